SgIo in the model SG system decodes a handle, runs the command and also spells out field by field how the outcome goes back into the sg header, so its main path is hard to follow. The range check that turns a handle into a drive index is written separately in SgIo and Close, and the sr<i> name is built separately for the sysfs entry and for the device node. Please state each of these rules once and leave SgIo short. Handles, return codes, header fields and the sysfs tree must stay exactly as they are.

SgIo does three jobs in one body. It decodes the handle into a drive index, it builds a ScsiRequest and runs Execute, and then it translates the ScsiOutcome into the status fields of sg_io_hdr_t. The third job takes up most of the function: six fields are cleared, and then a switch covers the five outcome kinds. A reader who wants to know what SgIo does has to read past all of that to find that it ends in a plain return 0.

The inbound half of the translation already has help, because the request is built with DirectionOf(header), a free function. The outbound half has no such counterpart. The translation needs only the outcome and the header, and it touches no member of ModelSgSystem. It therefore fits as a file-local function, which I call WriteOutcome, and SgIo then passes the result of Execute to it.

Inside the switch there is a smaller repetition. Both the CheckCondition case and the TargetStatus case set status and then masked_status, where the second is the first shifted right by one. That is one rule of the sg header, yet it is written twice, and its comment stands beside only one of the two. I put the pair into SetTargetStatus, with the comment on it, so the two fields cannot drift apart.

The next repetition is handle decoding. Close subtracts kExclusiveBase, checks that the result is not negative and is below exclusive_.size(), and then casts it for the subscript. SgIo subtracts kOpenBase and makes the same check with the conditions inverted, against drives_.size(). The two differ only in the base and the count, but a reader has to compare a positive condition with a negated one to see that.

I make this DecodeHandle(handle, base, count), which returns std::optional<std::size_t>. Returning an int with -1 for failure, as IndexOf does, would also work, but each caller would then have to cast again before it indexes a vector. With the optional, the cast happens once, next to the check that makes it safe, and a caller has to test the result before using it. This needs the <optional> header, and the code already uses std::span, so the language version is recent enough.

The null-drive check stays in SgIo and does not move into DecodeHandle. Close has no such condition today, because it looks only at the range of exclusive_. Giving the helper access to the drives would either change Close or need another parameter, so I keep the helper to pure arithmetic and let SgIo ask whether the slot holds a drive.

The third repetition is the node name. The constructor builds "sr" plus the index for the block entry, and IndexOf builds the same string again to compare a path under DeviceRoot(). The backend probably discovers a drive by the first name and opens it by the second, so the two have to agree. NodeName(i) states that link in one place. IndexOf still compares the whole path string, so what it accepts is unchanged.

While I am in the constructor, the path SysfsRoot() / "class" / "block" is spelled out three times: once for the parent directory, once for the entry and once for the symlink. I hold it in a local called blocks and derive entry from it inside the loop. The calls keep their order and their error arguments, and the symlink is still made only when the entry directory succeeded. The tree on disk is therefore the same.

I considered making these helpers private members. That would need declarations in the class, and nothing outside this implementation has a use for them. Free functions also show in their signatures that no locking is involved, which matters here because Close takes mutex_ and SgIo does not. In Close the lock is still taken before the handle is decoded, as it is now.

Take a model with four drives. SgIo with handle 103 computes index 3 today, finds it below 4 and runs that drive if the slot is not null. DecodeHandle(103, kOpenBase, 4) also gives 3, and the same drive runs. Handle 104 gives index 4, which is not below 4, and handle 99 gives -1. Both return -EBADF today, and in the new code both come back as nullopt, which SgIo turns into the same -EBADF.

For Close, the handle kExclusiveBase + 3 clears the flag of drive 3 both before and after. A handle below kExclusiveBase gives a negative difference, which fails the index >= 0 test today and yields nullopt in the new code, so no flag changes. The same holds for kExclusiveBase + 4 with four drives, which fails the upper bound in both forms.

For the header, suppose a drive answers CheckCondition with 18 bytes of sense and the caller offers an mx_sb_len of 32. Today status becomes 02h, masked_status 01h and sb_len_wr 18, and WriteOutcome produces the same three values. With an mx_sb_len of 8, the std::min still cuts the copy to 8 bytes and sb_len_wr is 8. A TargetStatus outcome carrying 08h gives status 08h and masked_status 04h in both versions.

One ordering detail deserves care. The fields are cleared only after Execute has returned, and that must remain so in case a drive reads memory that belongs to the caller's header. Because Execute is evaluated as an argument of WriteOutcome, it completes before the function body clears anything. Both HostError and Aborted still end as kDidError in host_status, and SgIo still returns 0 for every command that reached a drive.

Since behaviour is meant to be identical, tests should pin the boundaries that the shared code now carries. Useful cases are the first handle past the last drive, a handle for a null slot, and a Close with an ordinary handle while the drive is held exclusively. On the header side, a reused header that goes from CheckCondition to Good should show zeros in all six cleared fields, and a short sense buffer should be filled only up to mx_sb_len.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace wnaspi::sg {
 namespace {
@@ -44,6 +45,58 @@
   }
 }
 
+// The name of a drive, shared by its block entry in sysfs and its device node.
+std::string NodeName(std::size_t index) { return "sr" + std::to_string(index); }
+
+// The drive index that a handle encodes above `base`, or nullopt when it is outside a list of
+// `count` drives.
+std::optional<std::size_t> DecodeHandle(int handle, int base, std::size_t count) {
+  const int index = handle - base;
+  if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// masked_status is the status byte shifted right by one: 02h becomes 01h.
+void SetTargetStatus(sg_io_hdr_t& header, unsigned char status) {
+  header.status = status;
+  header.masked_status = static_cast<unsigned char>(status >> 1);
+}
+
+// Translates the end of a command into the result fields of the sg header, as the kernel would
+// report it.
+void WriteOutcome(const ScsiOutcome& outcome, sg_io_hdr_t& header) {
+  // Every result field is cleared first, so a Good outcome leaves no value from a previous use of
+  // the header.
+  header.status = 0;
+  header.masked_status = 0;
+  header.host_status = 0;
+  header.driver_status = 0;
+  header.sb_len_wr = 0;
+  header.resid = 0;
+  switch (outcome.kind) {
+    case ScsiOutcome::Kind::Good:
+      break;
+    case ScsiOutcome::Kind::CheckCondition: {
+      SetTargetStatus(header, kStatusCheckCondition);
+      // Sense is cut to the caller's mx_sb_len; SgDevice::Submit offers 32 bytes, so 18-byte sense
+      // fits whole.
+      const auto length = std::min<std::size_t>(outcome.senseLength, header.mx_sb_len);
+      std::copy_n(outcome.sense.begin(), length, static_cast<std::uint8_t*>(header.sbp));
+      header.sb_len_wr = static_cast<unsigned char>(length);
+      break;
+    }
+    case ScsiOutcome::Kind::TargetStatus:
+      SetTargetStatus(header, outcome.targetStatus);
+      break;
+    case ScsiOutcome::Kind::HostError:
+    case ScsiOutcome::Kind::Aborted:
+      // A transfer the drive could not make (data length wrong) reaches
+      // the host as a midlayer error.
+      header.host_status = kDidError;
+      break;
+  }
+}
+
 }  // namespace
 
 ModelSgSystem::ModelSgSystem(std::vector<std::unique_ptr<ScsiDevice>> drives)
@@ -54,12 +107,13 @@
   if (!::mkdtemp(pattern.data())) return;
   root_ = pattern;
   std::error_code error;
-  std::filesystem::create_directories(SysfsRoot() / "class" / "block", error);
+  const auto blocks = SysfsRoot() / "class" / "block";
+  std::filesystem::create_directories(blocks, error);
   // The index is the target, so drive 2 becomes sr2 under host1/1:0:2:0. A null entry is skipped
   // and leaves its node absent. The first error ends the loop.
   for (std::size_t i = 0; i < drives_.size() && !error; ++i) {
     if (!drives_[i]) continue;
-    const std::string name = "sr" + std::to_string(i);
+    const auto entry = blocks / NodeName(i);
     const auto device = SysfsRoot() / "devices" / "model" / ("host" + std::to_string(kModelHost)) /
                         (std::to_string(kModelHost) + ":0:" + std::to_string(i) + ":0");
     std::filesystem::create_directories(device, error);
@@ -69,8 +123,8 @@
       break;
     }
     // The block entry sr<i> reaches the device's attributes through its device symlink.
-    std::filesystem::create_directories(SysfsRoot() / "class" / "block" / name, error);
-    if (!error) std::filesystem::create_directory_symlink(device, SysfsRoot() / "class" / "block" / name / "device", error);
+    std::filesystem::create_directories(entry, error);
+    if (!error) std::filesystem::create_directory_symlink(device, entry / "device", error);
   }
   // A directory or link that could not be made removes the whole tree and clears root_, so no
   // half-built machine is visible.
@@ -90,7 +144,7 @@
 // be opened.
 int ModelSgSystem::IndexOf(const std::string& path) const {
   for (std::size_t i = 0; i < drives_.size(); ++i) {
-    if (drives_[i] && path == (DeviceRoot() / ("sr" + std::to_string(i))).string()) {
+    if (drives_[i] && path == (DeviceRoot() / NodeName(i)).string()) {
       return static_cast<int>(i);
     }
   }
@@ -117,57 +171,21 @@
 
 void ModelSgSystem::Close(int handle) {
   std::lock_guard lock(mutex_);
-  const int index = handle - kExclusiveBase;
-  if (index >= 0 && static_cast<std::size_t>(index) < exclusive_.size()) {
-    exclusive_[static_cast<std::size_t>(index)] = false;
+  if (const auto index = DecodeHandle(handle, kExclusiveBase, exclusive_.size())) {
+    exclusive_[*index] = false;
   }
 }
 
 int ModelSgSystem::SgIo(int handle, sg_io_hdr_t& header) {
   // Handle 103 decodes to drive 3; anything outside the list, or a null drive, is -EBADF.
-  const int index = handle - kOpenBase;
-  if (index < 0 || static_cast<std::size_t>(index) >= drives_.size() || !drives_[static_cast<std::size_t>(index)]) {
-    return -EBADF;
-  }
+  const auto index = DecodeHandle(handle, kOpenBase, drives_.size());
+  if (!index || !drives_[*index]) return -EBADF;
   // The CDB and data pointers are the header's own buffers, used in place; dxfer_len becomes the
   // length.
   const ScsiRequest request{
       std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(header.cmdp), header.cmd_len),
       DirectionOf(header), static_cast<std::uint8_t*>(header.dxferp), header.dxfer_len};
-  const ScsiOutcome outcome = drives_[static_cast<std::size_t>(index)]->Execute(request);
-  // Every result field is cleared first, so a Good outcome leaves no value from a previous use of
-  // the header.
-  header.status = 0;
-  header.masked_status = 0;
-  header.host_status = 0;
-  header.driver_status = 0;
-  header.sb_len_wr = 0;
-  header.resid = 0;
-  switch (outcome.kind) {
-    case ScsiOutcome::Kind::Good:
-      break;
-    case ScsiOutcome::Kind::CheckCondition: {
-      header.status = kStatusCheckCondition;
-      // masked_status is the status byte shifted right by one: 02h becomes 01h.
-      header.masked_status = kStatusCheckCondition >> 1;
-      // Sense is cut to the caller's mx_sb_len; SgDevice::Submit offers 32 bytes, so 18-byte sense
-      // fits whole.
-      const auto length = std::min<std::size_t>(outcome.senseLength, header.mx_sb_len);
-      std::copy_n(outcome.sense.begin(), length, static_cast<std::uint8_t*>(header.sbp));
-      header.sb_len_wr = static_cast<unsigned char>(length);
-      break;
-    }
-    case ScsiOutcome::Kind::TargetStatus:
-      header.status = outcome.targetStatus;
-      header.masked_status = static_cast<unsigned char>(outcome.targetStatus >> 1);
-      break;
-    case ScsiOutcome::Kind::HostError:
-    case ScsiOutcome::Kind::Aborted:
-      // A transfer the drive could not make (data length wrong) reaches
-      // the host as a midlayer error.
-      header.host_status = kDidError;
-      break;
-  }
+  WriteOutcome(drives_[*index]->Execute(request), header);
   // Every command that reached a drive returns 0: its result travels in the header, and only a bad
   // handle returns an error code.
   return 0;
